A file whose name contains characters outside Windows-1252, such as "C:\Łódź.HVD", is never recognised again in the recent-file list. Opening it repeatedly fills the list with identical entries that push other files out, and removing it leaves its entry in place. Such a file should take one place however often it is opened, and removal should take it out. Names that the settings file stores as the same text, ignoring the case of a-z, should count as one entry. Entries kept for other files should retain their stored bytes. Numbering, order and list length stay as they are.

The recent-file list is a section of 8-bit values, and `rewriteHistory` converts in both directions around it. It decodes each stored value with `Cp1252::toUnicode`, compares the decoded text with the caller's file name, and encodes whatever it writes with `Cp1252::fromUnicode`. That encoding loses information: a character that the code page lacks becomes '?', which is the default replacement. The comparison uses the name before this loss on one side and the text after it on the other, so for such a name the two sides can never be equal.

Take a history count of 4, an empty section and the file "C:\Łódź.HVD". The first `AddHistoryFile` writes Filename0 as "C:\?ód?.HVD", because ó exists in Windows-1252 while Ł and ź do not. On the second call, `wanted` still contains Ł and ź, the stored value contains question marks, and `removeAt` is not reached. The section then holds "C:\?ód?.HVD" under both Filename0 and Filename1. After five calls it holds five identical entries, and every other file has been pushed out.

`RemoveHistoryFile` has the same fault. With those two entries in the section, removing "C:\Łódź.HVD" matches nothing, and both are written back under Filename1 and Filename2. The personnel cost program calls both functions, so it can run into the duplicates as well as the failed removal.

The cure is to compare names in the one form that the section can hold. I convert the caller's name to its stored bytes once, in `AddHistoryFile` and `RemoveHistoryFile`, and pass those bytes to `rewriteHistory`. `comparisonKey` then decodes stored bytes and applies `UpperCase`, and both sides of the comparison go through it. With the same example, both keys are "C:\?óD?.HVD", because `UpperCase` changes only a-z. The second add therefore finds the old entry, drops it and leaves one line under Filename0, and a removal leaves none.

I considered refusing names that the code page cannot hold, using `Cp1252::canEncode`. That would prevent the duplicates, but a file that the user has just opened would be missing from the head of the list, and entries already stored with question marks could still not be removed by their real name. Writing UTF-8 or an escape would keep the full name, but the settings store defines its values as Windows-1252 text, and other running programs read the same section. The stored format therefore has to stay, and the match has to follow it.

Comparing stored forms has one consequence that I accept. Two different files, say "C:\Ł.HVD" and "C:\Ś.HVD", both become "C:\?.HVD", so opening the second replaces the entry of the first, and removing either one removes that entry. The list holds nothing that could tell them apart, and two identical lines would give the user no more than one does. For names that the code page can represent, the conversion should return the same text, so their matching does not change, including the rule that only the case of a-z is ignored.

Once the caller's name arrives as bytes, there is no reason to decode and re-encode the other entries. At present each surviving value passes through both conversions before it is written. This is probably harmless for ordinary text, but a byte without a counterpart in the tables could come back as something else. `otherNames` collects the values that do not match and leaves their bytes alone, and decoding happens only inside the comparison key. Adding one file then cannot alter the entry of another.

The length rule must stay exactly as it is. Today at most `count` of the remaining values are written, and the new file comes on top of them. I keep that order: first shorten the remaining names to `count`, then prepend the new one. With a count of 4 the list still reaches five entries, and with a count of 0 only the newest file is left. The same limit applies when a file is removed, as it does now.

Numbering needs the same care. An add writes Filename0 for the new file and continues from Filename1, while a removal starts at Filename1 and leaves Filename0 unused. `numberedLines` takes the first number as a parameter, so one loop serves both cases and the key pattern stands in a single constant. Someone might want to renumber from 0 after a removal, but that would change what is stored and has nothing to do with this fault.

The locking does not change. The new steps still run inside the callback of `UpdateHKUserSection`, on the lines that it hands over, so programs that open files at the same moment keep each other's entries. The read-only check still comes first. The name is now encoded before that check, which has no side effect. The signatures of `AddHistoryFile` and `RemoveHistoryFile` are untouched, so callers compile as before.

A test should add "C:\Łódź.HVD" twice and expect a single entry "C:\?ód?.HVD" from `HistoryFiles`, then remove it by its real name and expect an empty list. It should also add "C:\Ł.HVD" followed by "C:\Ś.HVD" and expect one entry, which pins the merging as intended. A further case can put an encodable name such as "C:\Müller.HVD" between two adds of the Polish name and check that it moves to second place and is still there. Finally, a list filled to its limit should keep its length and keys when one more file is added.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString HistorySection = QStringLiteral("HistoryList");
+const QString HistoryKey = QStringLiteral("Filename%1"); // number 0: the newest file
+
+using THistoryLines = QList<QPair<QString, QByteArray>>;
+
 struct THistoryState
 {
     int count = 4; // files besides the newest
@@ -20,6 +24,42 @@
 int &historyCount()
 {
     return RunState<THistoryState>().count;
+}
+
+// The name as the section holds it: Windows-1252, with '?' where the code page lacks a
+// character. Names are compared in this form, since the list knows no other.
+QByteArray storedName(const QString &fileName)
+{
+    return Cp1252::fromUnicode(fileName);
+}
+
+// Equal for stored names that differ only in the case of a-z.
+QString comparisonKey(const QByteArray &name)
+{
+    return UpperCase(Cp1252::toUnicode(name));
+}
+
+// The stored names of the lines in their order, without those equal to the given one;
+// their bytes stay as the file holds them.
+QList<QByteArray> otherNames(const THistoryLines &lines, const QByteArray &name)
+{
+    const QString wanted = comparisonKey(name);
+    QList<QByteArray> names;
+    for (const auto &line : lines) {
+        if (comparisonKey(line.second) != wanted)
+            names << line.second;
+    }
+    return names;
+}
+
+// The names as lines of the section, their keys numbered from first on.
+THistoryLines numberedLines(const QList<QByteArray> &names, int first)
+{
+    THistoryLines lines;
+    int number = first;
+    for (const QByteArray &name : names)
+        lines.append({HistoryKey.arg(number++), name});
+    return lines;
 }
 
 // The list lives only in the settings store, read at every call, so that other windows
@@ -34,28 +74,18 @@
 
 // Under the settings file's lock on the list as it is then: programs that open files at
 // the same moment each find their file in the list.
-void rewriteHistory(const QString &fileName, bool putFirst)
+void rewriteHistory(const QByteArray &name, bool putFirst)
 {
     if (IsIniReadOnly())
         return;
     const int count = historyCount();
-    UpdateHKUserSection(HistorySection, [&](const QList<QPair<QString, QByteArray>> &entries) {
-        QStringList values;
-        for (const auto &entry : entries)
-            values << Cp1252::toUnicode(entry.second);
-        const QString wanted = UpperCase(fileName);
-        for (qsizetype i = values.size() - 1; i >= 0; --i) {
-            if (UpperCase(values.at(i)) == wanted)
-                values.removeAt(i);
-        }
-        QList<QPair<QString, QByteArray>> lines;
+    UpdateHKUserSection(HistorySection, [&](const THistoryLines &entries) {
+        QList<QByteArray> names = otherNames(entries, name);
+        if (names.size() > count)
+            names.resize(count);
         if (putFirst)
-            lines.append({QStringLiteral("Filename0"), Cp1252::fromUnicode(fileName)});
-        const qsizetype keep = std::min<qsizetype>(values.size(), count);
-        for (qsizetype i = 0; i < keep; ++i)
-            lines.append(
-                {QStringLiteral("Filename%1").arg(i + 1), Cp1252::fromUnicode(values.at(i))});
-        return lines;
+            names.prepend(name);
+        return numberedLines(names, putFirst ? 0 : 1);
     });
 }
 
@@ -90,10 +120,10 @@
 
 void AddHistoryFile(const QString &fileName)
 {
-    rewriteHistory(fileName, true);
+    rewriteHistory(storedName(fileName), true);
 }
 
 void RemoveHistoryFile(const QString &fileName)
 {
-    rewriteHistory(fileName, false);
+    rewriteHistory(storedName(fileName), false);
 }
